Writing a component with a very long string property does all the formatting on one thread, although such strings can already be read in parallel. The output buffer is first reserved from a guess, then enlarged for each 64-character line to a worst-case size and cut back. Text with many quotes or line breaks outgrows that guess while it is being written.

Very long strings should be written on several threads, with the output given its exact size beforehand. Shorter strings may stay on one thread. The text produced must remain byte for byte what it is today, because saved files depend on it.

The cost of writing a large component sits in AppendComponentString. For a string longer than LineLength, which is 64, it loops over the text 64 characters at a time. For each line it appends a line break, the indent, the quoted runs and, on every line but the last, " +". The whole loop runs on the calling thread, whatever the length of the string.

The buffer handling inside that loop is also clumsy. AppendRuns does not know how long its result will be, so it resizes out to the worst case of n * 6 + 2 bytes, writes, and resizes again to what was used. For a full line of 64 characters the worst case is 386 bytes, while 64 plain letters need 66. Two resizes per line are harmless for a title, but a string of a million characters has more than fifteen thousand lines.

The reserve call in front of the loop is meant to avoid reallocation, but it only guesses n + n / 2 + 64 bytes. Take rows such as 1.5 followed by CR and LF. Those 5 characters become '1.5'#13#10, which is 11 bytes, so the text needs more than twice n before line breaks and indents are counted. The guess allows about one and a half times n, and out therefore has to grow again in the middle of the work.

The program has such strings. Its measurement loader calls ReadComponentInPlace with a parallel threshold of 8 << 20 bytes, so large strings are expected and already get parallel treatment on the way in. The measurement class saves itself through SaveComponentToFile, and it makes sense for that direction to use the cores as well.

The format makes the split easy. Each output line depends only on its own 64 characters, on the indent and on whether it is the last line. A quoted run never continues from one line to the next, because AppendRuns starts afresh for each chunk. Any group of whole lines can therefore be formatted without knowledge of its neighbours. The one missing fact is the byte position where a group begins, since codes take between 2 and 6 bytes.

I get that position by measuring first. RunsSize walks the characters exactly as the writer does: a character that opens a run costs 3 bytes including both quotes, each further character in the run costs 1, and a code costs the # plus its decimal digits. The sections are measured in parallel, their sizes are summed into start offsets, out is resized once, and the sections are then written in parallel, each into its own byte range.

The more obvious alternative is to let each section fill its own QByteArray and join them at the end. I decide against it for two reasons. It holds the formatted string twice at the moment of joining, which hurts most for the strings this is meant for. The work function would also allocate memory, and ParallelFor requires work that does not throw. With the offsets known, the workers only read characters and write bytes, and the vector and the resize stay on the calling thread.

Another possibility is to give each section its worst-case space in out and move the pieces together afterwards. That needs about six bytes per character up front for text that usually needs far less, and a serial pass of moves at the end. Measuring costs a second pass over the characters, but that pass is simple and divides among threads just as well.

AppendRuns stays for strings of up to 64 characters, now with RunsSize in place of the worst case. The loop that does the formatting becomes WriteRuns, which writes to a pointer and returns the position behind the text. One detail matters here: std::to_chars is given dst + 5 as its limit today, which is safe only because of the oversized buffer. With an exact size that pointer could lie past the end of the buffer or inside the next section, so WriteRuns takes the real end of its range. The digits always fit, because RunsSize has counted them.

A small example is It's. Today AppendRuns resizes out by 4 * 6 + 2 = 26 bytes, writes 'It'#39's' and cuts back to 10. With the new lines RunsSize adds 3 for I, 1 for t, 3 for #39 and 3 for s, which gives 10 at once, and WriteRuns writes the same 10 bytes.

A longer example is 150 plain letters at propertyIndent 2. The present code reserves 289 bytes, yet the first line already asks for 6 bytes of line break and indent plus 386, so even this reserve is exceeded. The result is two lines of 74 bytes (2 for the break, 4 for the indent, 66 for the run, 2 for the " +") and a last line of 30, or 178 bytes in all. The new code computes 178 first, resizes once and writes the same three lines of 64, 64 and 22 characters on the calling thread.

Parallel writing begins at 1 << 20 characters, with 16 sections. At that length there are 16384 lines, so each section has 1024 of them, no section is empty, and there is enough work to justify starting threads. The threshold is a judgement and not a measured figure. Below it nothing is handed to ParallelFor, so ordinary properties pay no threading cost. If a caller already writes components from inside a ParallelFor, the inner call probably adds threads on top of the outer ones; that still has to be checked, but it cannot affect the bytes.

Two details need care. out.data() may detach the byte array, so it is called once on the calling thread before the workers start, and they only use the resulting pointer. The missing " +" must depend on the last line of the whole string and not on the last line of a section, which is why TStringLines compares against its total Count in both Size and Write. If those two functions disagreed by a single byte, the next section would start at the wrong place, so I keep them side by side with the same structure.

Tests should pin the bytes. I would build the expected text for lengths of (1 << 20) - 1, 1 << 20 and (1 << 20) + 1 with a plain serial loop in the test and compare it with AppendComponentString, using text that mixes letters, quotes, line breaks and codes of one to five digits. A second check should read the written component back and compare the string. A buffer that already holds text before the call is also worth covering, since the offsets count from the old size of out. The existing checks on short strings should hold as they are.

@@ -4,7 +4,8 @@
  * found in a registry keyed by class name and guarded by one mutex. The registry also keeps a
  * lazily built default instance per class, so zero and empty values are left out only when a new
  * component would hold them too. Writing goes through WriteObject and the number and string
- * formatters. Reading goes through TTextReader, which parses UTF-16 text or raw bytes; for a
+ * formatters; a very long string is measured first and then written in sections in parallel.
+ * Reading goes through TTextReader, which parses UTF-16 text or raw bytes; for a
  * writable byte buffer it can decode chosen string properties over the buffer itself, splitting
  * very long strings into blocks decoded in parallel.
  */
@@ -70,21 +71,39 @@
 // Longest run of characters a written string keeps on one line; longer strings are split into
 // chunks of this many characters.
 constexpr int LineLength = 64;
+// Strings of at least this many characters are written in parallel, in WriteSections sections of
+// whole lines; shorter ones are not worth the threads.
+constexpr qsizetype ParallelWriteFrom = qsizetype(1) << 20;
+constexpr int WriteSections = 16;
 
 void AppendIndent(QByteArray& out, int indent) { out.append(indent, ' '); }
 
 // Printable ASCII other than the quote goes inside quotes; everything else is a #code.
 inline bool InRun(char16_t c) { return c >= 32 && c != u'\'' && c <= 127; }
 
+// The exact number of bytes WriteRuns writes for the same characters. A run of k characters costs
+// k+2 bytes, a code the # and its decimal digits (2 to 6 bytes).
+qsizetype RunsSize(const char16_t* p, qsizetype n) {
+    qsizetype size = 0;
+    bool inside = false; // the previous character belongs to a run
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (InRun(c)) {
+            // The first character of a run brings both quotes with it.
+            size += inside ? 1 : 3;
+            inside = true;
+        } else {
+            size += c < 10 ? 2 : c < 100 ? 3 : c < 1000 ? 4 : c < 10000 ? 5 : 6;
+            inside = false;
+        }
+    }
+    return size;
+}
+
 // Example: It's becomes 'It'#39's': "It" is a run, the quote is written as its code 39, and "s"
-// opens a new run. A run of k characters costs k+2 bytes and a code at most 6, so n*6+2 bytes
-// always suffice. The buffer is grown once to that bound and then cut back to what was written.
-void AppendRuns(QByteArray& out, const char16_t* p, qsizetype n) {
-    // At most 6 output bytes per character ("#65535"), plus quotes.
-    const qsizetype at = out.size();
-    out.resize(at + n * 6 + 2);
-    char* const begin = out.data() + at;
-    char* dst = begin;
+// opens a new run. The range from dst to end must hold at least RunsSize bytes; the position
+// behind the last byte written is returned.
+char* WriteRuns(char* dst, char* end, const char16_t* p, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
         if (InRun(p[i])) {
@@ -94,13 +113,64 @@
             *dst++ = '\'';
         } else {
             *dst++ = '#';
-            const auto res = std::to_chars(dst, dst + 5, static_cast<unsigned>(p[i]));
+            const auto res = std::to_chars(dst, end, static_cast<unsigned>(p[i]));
             dst = res.ptr;
             ++i;
         }
     }
-    out.resize(at + (dst - begin));
-}
+    return dst;
+}
+
+void AppendRuns(QByteArray& out, const char16_t* p, qsizetype n) {
+    const qsizetype at = out.size();
+    out.resize(at + RunsSize(p, n));
+    char* const begin = out.data();
+    WriteRuns(begin + at, begin + out.size(), p, n);
+}
+
+// A string laid out on lines of LineLength characters. Each line is a line break, Indent spaces,
+// the runs of its characters and, on every line but the string's last, " +". No line depends on
+// another, so ranges of lines can be measured and written independently.
+struct TStringLines {
+    const char16_t* Text;
+    qsizetype Length;
+    int Indent;
+
+    qsizetype Count() const { return (Length + LineLength - 1) / LineLength; }
+
+    // The number of characters on a line; only the last line can have fewer than LineLength.
+    qsizetype CharsOn(qsizetype line) const {
+        return std::min<qsizetype>(LineLength, Length - line * LineLength);
+    }
+
+    // The exact number of bytes Write writes for the lines from first up to, not including, last.
+    qsizetype Size(qsizetype first, qsizetype last) const {
+        const qsizetype count = Count();
+        qsizetype size = 0;
+        for (qsizetype line = first; line < last; ++line) {
+            size += 2 + Indent + RunsSize(Text + line * LineLength, CharsOn(line));
+            if (line + 1 < count)
+                size += 2;
+        }
+        return size;
+    }
+
+    // Allocates nothing and writes only between dst and end, so that threads can share a buffer.
+    void Write(char* dst, char* end, qsizetype first, qsizetype last) const {
+        const qsizetype count = Count();
+        for (qsizetype line = first; line < last; ++line) {
+            *dst++ = '\r';
+            *dst++ = '\n';
+            std::memset(dst, ' ', static_cast<size_t>(Indent));
+            dst += Indent;
+            dst = WriteRuns(dst, end, Text + line * LineLength, CharsOn(line));
+            if (line + 1 < count) {
+                *dst++ = ' ';
+                *dst++ = '+';
+            }
+        }
+    }
+};
 
 // Builds the fixed text of a value with 16 significant digits and 18 decimals from the
 // digit string and decimal exponent of its rounded form.
@@ -235,6 +305,8 @@
 // Strings of up to LineLength characters stay on the property line. Longer ones start on the next
 // line and take one line per chunk, indented two past the property, each line but the last ending
 // in " +". Example: 150 characters give lines of 64, 64 and 22. An empty string is written as ''.
+// From ParallelWriteFrom characters on, the lines are written by several threads; the text is the
+// same either way.
 void AppendComponentString(QByteArray& out, QStringView text, int propertyIndent) {
     const qsizetype n = text.size();
     const auto* p = reinterpret_cast<const char16_t*>(text.data());
@@ -246,14 +318,31 @@
         AppendRuns(out, p, n);
         return;
     }
-    out.reserve(out.size() + n + n / 2 + 64);
-    for (qsizetype pos = 0; pos < n; pos += LineLength) {
-        out.append(CRLF);
-        AppendIndent(out, propertyIndent + 2);
-        AppendRuns(out, p + pos, std::min<qsizetype>(LineLength, n - pos));
-        if (pos + LineLength < n)
-            out.append(" +");
-    }
+    const TStringLines lines{p, n, propertyIndent + 2};
+    const qsizetype count = lines.Count();
+    const qsizetype at = out.size();
+    if (n < ParallelWriteFrom) {
+        out.resize(at + lines.Size(0, count));
+        char* const begin = out.data();
+        lines.Write(begin + at, begin + out.size(), 0, count);
+        return;
+    }
+    auto firstLine = [count](int k) { return count * k / WriteSections; };
+    // Section k is measured into starts[k + 1]; the running sum then makes starts[k] the place
+    // where section k begins and starts[k + 1] the place where it ends.
+    std::vector<qsizetype> starts(static_cast<size_t>(WriteSections) + 1, 0);
+    ParallelFor(WriteSections, [&](int k) {
+        starts[static_cast<size_t>(k) + 1] = lines.Size(firstLine(k), firstLine(k + 1));
+    });
+    for (size_t k = 1; k < starts.size(); ++k)
+        starts[k] += starts[k - 1];
+    out.resize(at + starts.back());
+    // Taken once here, since data() may detach the array, which no worker may do.
+    char* const begin = out.data() + at;
+    ParallelFor(WriteSections, [&](int k) {
+        const auto s = static_cast<size_t>(k);
+        lines.Write(begin + starts[s], begin + starts[s + 1], firstLine(k), firstLine(k + 1));
+    });
 }
 
 namespace {
